Running loancast-expand on a file with several item definitions handles them all. To look at one type you have to search the combined output and errors, or copy the item into a file of its own, which changes the line numbers in its reports.

Please add `--item NAME`, given before the other arguments, which keeps to the items with that name. It should work for plain expansion and with `--pretty`, `--tokens` and `--echo`, even for an item that does not parse. If no item has the name, say so and exit with status 1. Describe the option in the usage text.

The tool works on a whole file. `run_expand` and `run_echo` both loop over everything `expand::split_items` gives back, and `run_tokens` prints `l.tokens` in a single line. The usage text offers three forms, and each one ends in FILE with nothing to narrow it. For a file with ten types and one interesting error, the reader gets up to nine outputs on one stream and every other item's errors on the other.

The available workaround is to cut the item out into a file of its own. That loses something, because reports are built from positions in the text that was lexed, so an error in the copy points at a line of the copy. I therefore want the selection to happen after the complete file is lexed. `lex_input` keeps running on the full text, and the spans of the chosen item still refer to the user's real file. The consequence is that a lexical error anywhere in the file still stops the run, even when it lies outside the chosen item. I accept that, since there are no items to choose from until the text is tokens.

The next question is how to learn an item's name. `syntax::parse_item` returns a `ParsedItem` with an `ident`, and using it is tempting. But it gives an error for an item it refuses, and such an item is exactly the one somebody wants to isolate. It would also parse each item twice during expansion. So I read the name off the tokens: `item_name` walks the top level of the item's stream and returns the identifier that directly follows `struct`, `enum` or `union`.

That scan is safe because attributes and the parentheses of a restricted visibility keep their contents inside group tokens, and the scan never descends into groups. A word `struct` inside an attribute's brackets is therefore not seen. `union` is only a contextual keyword, but in `struct union;` the first match is `struct` followed by the identifier `union`, so the name comes out correctly. Tokens that define no such item, such as a `use` declaration, give `std::nullopt`. I prefer that to an empty string, because otherwise an empty NAME would match every nameless piece.

The comparison is with the name as the file writes it. Token text keeps the `r#` of a raw identifier, so `struct r#type;` is chosen with `r#type` and not with `type`. Accepting both spellings would be possible, but one exact rule is easier to state, and the comment at the top says which one applies.

The filtering belongs in one place, since all four modes need it. `selected_items` takes the `Lexed` input, splits it, and returns the full list when no name was given, so ordinary expansion and `--echo` see the same items in the same order as now. With a name it moves the matching items into a second list. A file can define one name twice, for example under two different `cfg` attributes, and then both definitions are kept in file order. Picking the first one silently would hide the other.

When no item matches, an empty list would make the loops do nothing and return status 0, which looks like success with no output. A mistyped name must not end that way. So `selected_items` prints an error with the name and the input's name and returns nothing, and each caller turns that into status 1. I choose 1 over 2 because the command line is well formed and it is the input that lacks the item. The comment on exit statuses has to mention this case.

The name has to reach the mode functions somehow. A further parameter would have to go through the signature of each mode function and whatever calls them, for a value most runs leave unset. I put it into `Input` as an optional member instead. `Lexed` already refers to the `Input`, so `selected_items` needs no extra argument, and the member fairly describes which part of the input is meant. `main` fills it in once the file has been read.

`--tokens` needs its own decision, because it does not split the stream today. Without a name it must go on printing the whole stream as one line, so that path stays separate and returns before any splitting. With a name, I print each chosen item on a line of its own. Rejecting the combination would be simpler, but the tokens of one troublesome item are a natural thing to ask for, and supporting it means the option behaves alike in every mode.

On the command line, I take `--item NAME` only at the front. `main` checks for it when `argc` is at least 4, stores the name, and steps `argc` and `argv` past the two arguments. The checks that follow then see the same shapes as before: `--item B types.rs` leaves `argc` at 2 with `types.rs` in `argv[1]`, the plain expansion case. Requiring 4 means that `--item B` without a file is not taken as a selection. Accepting the option in any position would need a real argument loop, which is more than this calls for.

Take a file `types.rs` containing `struct A;` and `struct B;`. Today `--tokens types.rs` prints `struct A ; struct B ;`, and that remains so. With `--item B --tokens types.rs`, the list has two items, `item_name` gives `A` and `B`, and the output is `struct B ;`. With `--item C types.rs`, neither name matches, so standard error gets the message that no item named `C` is in `types.rs`, standard output stays empty and the status is 1.

A test should pin down both of those runs, and also that a file without `--item` gives what it gives now in each mode. I would add a file in which one item is refused by the parser: choosing the good item should succeed with status 0, and choosing the bad one should report its line in the full file. Two definitions sharing a name should give two lines with `--echo`, and a raw identifier should match only with its `r#`.

@@ -7,8 +7,12 @@
 //   loancast-expand --echo FILE     parse each item definition of FILE and print it back,
 //                                   one item per line in canonical form
 //
+// Before any of these, `--item NAME` keeps to the items of FILE that define NAME, written as
+// FILE writes it (a raw identifier with its `r#`). All of FILE is still lexed, so reports give
+// positions in FILE.
+//
 // FILE may be `-` for standard input. Exit status: 0 success, 1 an error in the input
-// (reported as rustc reports it), 2 a usage or I/O error.
+// (reported as rustc reports it) or no item named NAME in it, 2 a usage or I/O error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,9 +41,10 @@
 using namespace loancast;
 
 constexpr const char* usage =
-    "usage: loancast-expand [--pretty] FILE\n"
-    "       loancast-expand --tokens FILE\n"
-    "       loancast-expand --echo FILE\n"
+    "usage: loancast-expand [--item NAME] [--pretty] FILE\n"
+    "       loancast-expand [--item NAME] --tokens FILE\n"
+    "       loancast-expand [--item NAME] --echo FILE\n"
+    "  --item NAME     keep to the items of FILE named NAME\n"
     "  FILE            expand the derive on each item of FILE, one output per line\n"
     "  --pretty FILE   the same, formatted with rustfmt when it is on PATH\n"
     "  --tokens FILE   print the tokens of FILE in canonical form\n"
@@ -49,6 +54,7 @@
 struct Input {
     std::string name;  // as shown in reports
     std::string text;
+    std::optional<std::string> only;  // the name given with --item
 };
 
 std::optional<Input> read_input(const std::string& path) {
@@ -143,6 +149,34 @@
     return out;
 }
 
+// The name an item defines: the identifier right after `struct`, `enum` or `union`, outside any
+// group. Read off the tokens, so that an item the parser refuses has its name too; nothing for
+// tokens that define no such item.
+std::optional<std::string_view> item_name(const token::TokenStream& item) {
+    for (std::size_t i = 0; i + 1 < item.size(); ++i) {
+        const token::TokenTree& t = item[i];
+        const bool keyword = t.is_ident("struct") || t.is_ident("enum") || t.is_ident("union");
+        if (keyword && item[i + 1].is_ident()) return std::string_view(item[i + 1].text);
+    }
+    return std::nullopt;
+}
+
+// The items of the lexed input, whose tokens are used up: all of them, or with --item those of
+// that name. Reports when no item has the name, and returns nothing.
+std::optional<token::List<token::TokenStream>> selected_items(Lexed& l) {
+    token::List<token::TokenStream> items = expand::split_items(std::move(l.tokens));
+    if (!l.in.only) return items;
+    token::List<token::TokenStream> named;
+    for (token::TokenStream& item : items) {
+        if (item_name(item) == *l.in.only) named.push_back(std::move(item));
+    }
+    if (named.empty()) {
+        std::cerr << "error: no item named `" << *l.in.only << "` in " << l.in.name << '\n';
+        return std::nullopt;
+    }
+    return named;
+}
+
 // Each item expanded on its own, as rustc hands the derive one item at a time: its output in
 // canonical form (or formatted), its compile errors reported at their start span, a failed
 // derive as rustc would name it.
@@ -155,7 +189,9 @@
     Lexed l{in, limits, {}, {}, {}};
     if (!lex_input(l)) return 1;
     int status = 0;
-    for (const token::TokenStream& item_tokens : expand::split_items(std::move(l.tokens))) {
+    const std::optional<token::List<token::TokenStream>> items = selected_items(l);
+    if (!items) return 1;
+    for (const token::TokenStream& item_tokens : *items) {
         Result<token::TokenStream> out = derive::lc_derive(item_tokens, l.spans, limits.nesting);
         if (!out && out.error().fails_derive) {
             std::cerr << "error: derive panicked: " << failure_message(out.error()) << '\n';
@@ -186,7 +222,15 @@
 int run_tokens(const Input& in, const Limits& limits) {
     Lexed l{in, limits, {}, {}, {}};
     if (!lex_input(l)) return 1;
-    std::cout << token::print(l.tokens) << '\n';
+    if (!in.only) {
+        std::cout << token::print(l.tokens) << '\n';
+        return 0;
+    }
+    const std::optional<token::List<token::TokenStream>> items = selected_items(l);
+    if (!items) return 1;
+    for (const token::TokenStream& item_tokens : *items) {
+        std::cout << token::print(item_tokens) << '\n';
+    }
     return 0;
 }
 
@@ -194,7 +238,9 @@
     Lexed l{in, limits, {}, {}, {}};
     if (!lex_input(l)) return 1;
     int status = 0;
-    for (const token::TokenStream& item_tokens : expand::split_items(std::move(l.tokens))) {
+    const std::optional<token::List<token::TokenStream>> items = selected_items(l);
+    if (!items) return 1;
+    for (const token::TokenStream& item_tokens : *items) {
         Result<syntax::ParsedItem> item = syntax::parse_item(item_tokens, l.spans, limits.nesting);
         if (!item) {
             report(l, item.error());
@@ -241,6 +287,13 @@
     static constexpr Mode expand_mode{"", run_expand_canonical};
     const Mode* mode = nullptr;
     const char* path = nullptr;
+    // `--item NAME` comes first; what follows it is read as if it stood alone.
+    std::optional<std::string> only;
+    if (argc >= 4 && argv[1] == std::string_view("--item")) {
+        only = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && (argv[1] == std::string_view("-") || argv[1][0] != '-')) {
         mode = &expand_mode;
         path = argv[1];
@@ -259,6 +312,7 @@
         std::cerr << "error: cannot read " << path << '\n';
         return 2;
     }
+    in->only = std::move(only);
     // As the C ABI does for deep input: on a stack sized for what the text can need (it nests
     // no deeper than it has bytes); where memory is too tight to reserve one, here, with the
     // limits lowered to what this stack holds, groups and syntax sharing it.
